The tray item's Menu property can send a host to a menu that is not there. SetMenu names the menu path even when exporting the menu on the bus fails, and the path stays in place after the program deletes the menu. In both cases the property should read as "no menu", so that a host can fall back to ContextMenu. A failed export should be logged and tried again on Show. Setting the menu that is already exported should leave its export alone, because the host may still hold its entry ids.

SetMenu stores the pointer in menu_, drops the old export, and then either sets the item's Menu property to the root path for a null menu or builds a DBusMenuExporter and sets the property to kMenuPath. The property is what a host follows to find a menu it can draw itself. It should therefore name kMenuPath only while this backend really has a working export there, and that does not hold in two situations.

The first is a failed export. DBusMenuExporter has an Exported() query, and its result can be false, most likely because another object already holds the path on the same connection. SetMenu never asks. It goes straight on to item_.SetMenu with kMenuPath, so the host is sent to whatever object occupies the path, or to nothing at all. The log says nothing about it either, although the constructor does warn when the item's own path is taken.

The second is a deleted menu. The menu is not owned, and menu_ is a QPointer precisely because the program may delete it. The ContextMenu handler copes with that and sends a right click instead. The Menu property does not follow, because only another SetMenu call changes it. A host that trusts the property has no reason to call ContextMenu, so the right-click fallback is probably not reached when it is needed.

Take a program that calls SetMenu(menu) and later deletes menu. Today Menu reads "/MenuBar" before the deletion and still reads "/MenuBar" afterwards, with an exporter behind it whose root menu is gone. With the new behaviour Menu reads "/" as soon as the menu emits destroyed, and the exporter itself goes on a later turn of the event loop. A ContextMenu call after that finds menu_ empty and produces RightDown followed by RightUp, as the handler already intends.

Now take a path that is occupied when SetMenu(menu) runs. Today Menu reads "/MenuBar" and the failed exporter is kept in menuExport_. With the new behaviour the failed exporter is discarded, a warning is logged and Menu reads "/". The menu itself is still in menu_, so a ContextMenu call at 100, 200 pops it up at that point. The user keeps a working menu, drawn by the program instead of the host.

To notice the deletion I connect to the menu's destroyed signal rather than checking menu_ at some later call. No other call is certain to come: the icon and tip updates have nothing to do with the menu, and Menu() in the item simply returns the stored path. The signal arrives exactly when the state changes. I use the exporter as the connection's context object, so replacing the menu deletes the exporter and removes the connection with it. An old menu that is deleted after its replacement therefore cannot disturb the new one.

Inside that handler I set the property at once but do not delete the exporter there. The signal is emitted while the QMenu is still being destroyed, and the exporter probably keeps track of menus and actions that it would touch while shutting down. It would also mean deleting the connection's context object from within its own slot. Later() already queues work on the item and drops it if the item goes first, so it suits this step without any new machinery.

Queuing leaves a gap in which the program may set another menu before the job runs. The job therefore calls SetMenu(nullptr) only if menu_ is empty. If a new menu has been set, menu_ points to it and the job does nothing. If the program has already called SetMenu(nullptr), the job merely repeats that state. If the second menu has been deleted as well, menu_ is empty and clearing is the right outcome.

A failed export should not be final, because the path may come free later, for example when a previous backend on the same connection is destroyed. Show is the natural moment to try again, since hosts read the item once its name is registered. It retries only when menu_ is set and menuExport_ is empty, and it does so before Register(). A normal Show with a working export skips the retry completely. If the path is still occupied, the warning is logged again and the property stays at the root path.

SetMenu with the menu that is already exported is a related case. Today it destroys the exporter and builds another at the same path. Each exporter hands out entry ids of its own, so a host that still holds the previous layout could send a click with an id that now means nothing or belongs to a different entry. Returning early when the pointer is the same and an export exists avoids this. A new menu allocated at the address of a deleted one is not mistaken for it, because the QPointer is empty by then.

I considered keeping the failed exporter and checking Exported() wherever the path is set. Discarding it is simpler: a non-null menuExport_ then means that the export succeeded, and both Show and the early return can rely on that. The export with its warning moves into a file-local function, and so does the root path, which now has two users. Neither needs a change to the class declaration. The comments at the top of the file and in the ContextMenu handler also have to describe the new fallback.

Tests should read Menu over the bus. One deletes a menu after SetMenu and expects "/", then calls ContextMenu and expects the right-click pair. Another sets a second menu straight after deleting the first, processes events and expects "/MenuBar" to remain. A third occupies the path first, expects "/", frees the path, calls Show and expects "/MenuBar". The last sets the same menu twice and checks that an entry id fetched before the second call still triggers the same action.

@@ -1,8 +1,9 @@
 /*
  * Drives an SniItem and an SniRegistration from the tray interface. Pictures, icons and tips are
  * written into the item's properties and announced only when they differ. Host clicks are queued
- * and turned into mouse notifications for the sink. The tip timer paces NewToolTip, and SetMenu
- * swaps the dbusmenu export behind the item's Menu path.
+ * and turned into mouse notifications for the sink. The tip timer paces NewToolTip. SetMenu swaps
+ * the dbusmenu export behind the item's Menu path; when the export fails or the menu is deleted,
+ * Menu goes back to the root path, which tells hosts that there is no menu to draw.
  */
 #include "desktop/dbus/sni_tray_backend.h"
 
@@ -12,6 +13,24 @@
 #include "desktop/desktop_log.h"
 
 namespace kesto {
+
+namespace {
+
+// The Menu property of an item without an exported menu.
+QDBusObjectPath NoMenuPath() { return QDBusObjectPath(QStringLiteral("/")); }
+
+// Exports `menu` at the item's menu path; null when the path cannot be claimed, so that an exporter
+// at hand always means a menu the host can reach.
+std::unique_ptr<DBusMenuExporter> ExportMenu(const QDBusConnection& bus, QMenu* menu) {
+  auto exporter = std::make_unique<DBusMenuExporter>(bus, QString::fromLatin1(SniTrayBackend::kMenuPath), menu);
+  if (!exporter->Exported()) {
+    qCWarning(lcDesktop) << "tray: the menu's object path cannot be claimed on this bus connection";
+    return nullptr;
+  }
+  return exporter;
+}
+
+}  // namespace
 
 SniTrayBackend::SniTrayBackend(const QDBusConnection& bus, Sink sink)
     : bus_(bus), sink_(std::move(sink)), item_(bus), registration_(bus) {
@@ -35,7 +54,8 @@
   };
   item_.onContextMenu = [this](int x, int y) {
     Later([this, x, y] {
-      // menu_ is a QPointer, so a menu deleted since SetMenu falls back to a right click.
+      // A menu that could not be exported is popped up here all the same. menu_ is a QPointer, so a
+      // menu deleted since SetMenu falls back to a right click.
       if (menu_) {
         menu_->popup(QPoint(x, y));
       } else {
@@ -60,6 +80,9 @@
 }
 
 void SniTrayBackend::Show() {
+  // An export that failed in SetMenu is tried again: the path may have come free since, and hosts
+  // read Menu once the name is there.
+  if (menu_ && !menuExport_) SetMenu(menu_.data());
   item_.SetStatus(QStringLiteral("Active"));
   registration_.Register();
 }
@@ -127,15 +150,26 @@
 }
 
 void SniTrayBackend::SetMenu(QMenu* menu) {
+  // The same menu again keeps its export, and with it the entry ids the host may still hold.
+  if (menu != nullptr && menu_.data() == menu && menuExport_) return;
   menu_ = menu;
   // The old export is dropped before the new one claims the same path.
   menuExport_.reset();
-  if (menu == nullptr) {
-    // The root path stands for no menu.
-    item_.SetMenu(QDBusObjectPath(QStringLiteral("/")));
+  if (menu != nullptr) menuExport_ = ExportMenu(bus_, menu);
+  if (!menuExport_) {
+    // No menu, or none the host can reach: it is left to call ContextMenu.
+    item_.SetMenu(NoMenuPath());
     return;
   }
-  menuExport_ = std::make_unique<DBusMenuExporter>(bus_, QString::fromLatin1(kMenuPath), menu);
+  // The exporter is the context, so the connection to a menu replaced later goes with its export.
+  QObject::connect(menu, &QObject::destroyed, menuExport_.get(), [this] {
+    item_.SetMenu(NoMenuPath());
+    // The menu is still being destroyed here, so its export is dropped once that is over.
+    Later([this] {
+      // A menu set in the meantime keeps its own export.
+      if (!menu_) SetMenu(nullptr);
+    });
+  });
   item_.SetMenu(QDBusObjectPath(QString::fromLatin1(kMenuPath)));
 }
 
